When the mission's directory takes no copy and the state directory takes the mission's copy but not the briefing's, an emergency save deletes that mission copy and reports that the changes could not be kept. It should keep the mission's copy there, since no other holds the changes. It should also tell the user where the copy is, what failed, and whether briefing edits are missing from it.

`emergencysave` first tries the place beside the mission, then the state directory. If the second attempt is not done, the code calls `away.remove()` and returns `beside.failed()` with the state directory's error after it. `done` requires the briefing's copy whenever `p.withbriefing` is set, so "not done" also covers an attempt whose mission copy is already in place. Removing it is harmless when `beside.mission` is true, because the copy beside the mission survives. When `beside.mission` is false, the removal deletes the one copy that was made.

Take a mission directory the user may not write and a state directory whose disk fills up during the briefing's copy. `beside.mission` is false with "Permission denied", while `away.mission` is true, `away.briefing` is false and the error is "No space left on device". Today the mission copy is unlinked and the user reads "unsaved changes could not be kept in m.xwi.save: Permission denied; nor in" the state directory, followed by the second error. With the new branch the copy stays. The message starts with "unsaved changes kept in" and the copy's path, then names the briefing copy that failed and why, and puts the refusal beside the mission in parentheses.

I branch only on `away.mission && !beside.mission`. Dropping the removal altogether would leave two mission copies when both places fail on the briefing, and the one beside the mission is the better one to keep. Making `done` accept a mission alone would be worse: a first attempt without its briefing would then count as complete, and the state directory would never be tried for the pair. Retrying the briefing on its own in some third place has nothing in this function to build on.

A mission copy without its briefing may or may not lose something, so the message has to say which. `p.briefing` is the image a save would put into the briefing now, and `keptbriefing` is the one noted earlier. If they are equal, the briefing itself has no unsaved changes; otherwise its edits are missing from what was kept. The parenthesised reason is already built for the successful fallback, so I move it into `refused` and use it in both messages, with the same text as before. The comment that promises both files in the state directory needs its exception too. Recovery probably copes with a lone mission copy by reading the ordinary briefing file, since a pair beside the mission can already end up incomplete in the same way, but that still has to be checked in the loader.

A test should make the mission directory unwritable and let only the briefing's copy fail in the state directory. It should then check that the mission copy exists there and that the message names it, once with briefing edits and once without. Two neighbouring cases should be pinned as well: when both places take only the mission, the state directory's copy is still removed, and when neither takes it, the old "nor in" message still appears.

@@ -276,6 +276,19 @@
   std::string kept() const {
     if (!briefing) return "unsaved changes kept in " + escapedname(mname);
     return "unsaved changes kept in " + escapedname(mname) + " and " + escapedname(bname);
+  }
+  // Why this place does not hold the copies, after what is said of another that does.
+  std::string refused() const {
+    return " (" + escapedname(mission ? bname : mname) + ": " + std::strerror(err) + ")";
+  }
+  // What is said of a mission copy kept here without its briefing's, when the
+  // other place took none: a briefing whose image is still the one noted
+  // loses nothing by it.
+  std::string alone(const pending& p, const attempt& other) const {
+    std::string said = failed() + other.refused();
+    if (p.briefing == thefiles().keptbriefing)
+      return said + "; the briefing itself holds no unsaved changes";
+    return said + "; the edits to the briefing's texts and craft entries could not be kept";
   }
 };
 
@@ -444,7 +457,8 @@
   }
   attempt beside = writeat(here(), m, p);
   if (beside.done(p)) return beside.kept() + lost;
-  // Beside the mission they cannot go: into the state directory, both.
+  // Beside the mission they cannot go: into the state directory, both (the
+  // mission's alone only when no other copy of it could be made).
   std::string state = statedirectory();
   if (state.empty()) return beside.failed() + lost;
   attempt away;
@@ -454,13 +468,14 @@
     away.err = errno;
   }
   if (!away.done(p)) {
+    // The only copy of the mission there is stays, even without its briefing's.
+    if (away.mission && !beside.mission) return away.alone(p, beside) + lost;
     away.remove();
     return beside.failed() + "; nor in " + escapedname(state) + ": " + std::strerror(away.err) +
            lost;
   }
   beside.remove();
-  return away.kept() + " (" + escapedname(beside.mission ? beside.bname : beside.mname) + ": " +
-         std::strerror(beside.err) + ")" + lost;
+  return away.kept() + beside.refused() + lost;
 }
 
 std::string statedirectory() {
